When the inactivity watch warns a caller while the door is still sending, the bell to the caller is left out altogether. Only the sysop's side can sound, and the caller gets no further signal before the next idle minute, which may be the one that ends the session. A warning that falls on a busy transmitter should still reach the caller, once, as soon as the transmitter is free. It should lapse if a key has been pressed, another idle minute has come round, the session has ended or the line is gone. Warnings on an idle transmitter and the cut-off beep stay as they are.

The inactivity watch in count_idle_second calls start_beep in two cases: at the minute that ends the session, and in the else branch, which is the plain warning. start_beep first calls start_local_beep for the sysop, and then calls send_bell_to_caller only if bit 0 of door.local_mode is clear and door.tx_active is not 1. If the door is sending at that moment, the second step is skipped and nothing remembers that it was skipped.

That matters because the caller is the person the warning is for. A long text going out while the caller only reads is a natural way to collect idle minutes, and it is also when tx_active is most likely to be 1. The warning is therefore least reliable in the very situation where an attentive caller can run into the limit.

Take an idle_warn_minute of 2 and an idle_limit_minute of 5, with door.tx_active at 1 when idle_minutes reaches 2. Today the sysop's speaker starts if the local display is on and the bell is not muted, and no 0x07 goes to the line. If the transmitter becomes free one tick later, there is still no 0x07, because the next attempt belongs to minute 3. If minutes 3 and 4 also fall on a busy transmitter, the caller is cut off at minute 5 without having been warned at all.

The condition on tx_active itself is right and I want to keep it. The bell goes straight to UART_DATA, past the transmit queue, so writing it while the UART handler is feeding that register could overwrite a byte. Putting the bell into the queue is the obvious alternative, but it would then sound only after everything queued before it. It would also make the tick handler a second writer of a queue that the port driver owns. Remembering the bell and trying again on later ticks needs neither.

The memory can be a single byte in TimerState, bell_owed_minute, holding the idle minute whose bell the caller has not had. Zero means that no bell is owed, which is safe because idle_minutes has just been incremented when a warning is given. Storing the minute instead of a plain flag also settles how long the bell stays valid: it counts only while door.idle_minutes still equals the stored value. No separate countdown is needed.

Comparing the minutes covers the two ordinary ways in which a warning goes stale. Every key clears the idle counts, so a caller who has answered no longer matches and is not rung afterwards. When the next idle minute arrives, warn_idle_caller first clears the old value and then either rings or records the new minute. Bells therefore never pile up during a long transmission; at most one is owed.

Two further conditions drop the bell. If door.session_ended is set, a late warning would only land among the closing lines. If door.caller_line_lost is 1, or line_in_use says there is no line, nobody is there to hear it. The cut-off branch keeps calling start_beep, which records nothing, so a cut-off on a busy transmitter still sends no bell to the caller, as today.

I want the decision about tx_active taken exactly once per warning. The UART handler can run inside any port access while the tick has interrupts enabled, and start_local_beep does port I/O. If the warning looked at tx_active first and then let start_beep look again, the flag could drop in between, and the caller would get one bell now and another later. So ring_caller makes the test and reports false only when a busy transmitter held the bell back. Both start_beep and the new warn_idle_caller use it.

ring_caller asks line_in_use, which combines the local_mode bit with the line_active bit. Today those two checks are split between start_beep and send_bell_to_caller, and the outcome is the same: in local mode or without an active line, no bell is sent. Neither case counts as held back, so nothing is owed there. With the check made earlier, send_bell_to_caller no longer needs its own test of line_active.

The later attempt must not cost much, since it may run on many consecutive ticks. send_owed_bell returns at once when nothing is owed, and when tx_active is still 1 it goes no further than that flag. Once the flag is clear on a UART line, it reads the line status register once and leaves the bell owed if the holding register is not empty. It does not start the bounded wait of send_bell_to_caller on a register it already knows to be full; the next tick simply looks again.

When the register is empty, send_owed_bell clears bell_owed_minute and calls send_bell_to_caller. That function reads the status once more and normally leaves its loop on the first read. I keep it in the path because it already handles driver lines, the keyboard_timed_out exit and the guarded write. If the UART handler does fill the register between the two reads, the existing bounded wait covers that as well.

The call belongs in timer_tick_handler, between supervise_tick and count_down_beep. After supervise_tick, the idle minute and the carrier state are current, so a line declared lost in this tick drops the bell in the same tick. The call also sits inside the section that timer_suspended guards, so an owed bell waits while the sysop's shell holds the ticks back. The sysop's tone is not repeated when the bell goes out late, because the speaker has already had its turn.

With the same example values, the new behaviour at minute 2 is that the speaker starts as before and bell_owed_minute becomes 2. On the first later tick that finds tx_active at 0 and the holding register empty, one 0x07 is written and the byte returns to 0. If the caller presses a key first, idle_minutes is 0, no longer matches 2, and no bell is sent. A warning that finds tx_active at 0 straight away rings immediately and owes nothing, which is what happens today.

A test should raise a warning with tx_active at 1, check that no 0x07 is written, clear the flag, run one tick and expect exactly one, with no second one on the following ticks. Other cases should clear idle_minutes, set session_ended or set caller_line_lost before the transmitter is free, and expect none. One more should keep the holding register full with tx_active at 0 and check that the bell stays owed until the register empties. It is also worth pinning that a direct start_beep on a busy transmitter leaves nothing to be sent later. timer_tick_reset probably needs no care of its own, since it should restore TimerState as a whole.

@@ -16,6 +16,9 @@
     uint16_t beep_ticks_left = 4;
     uint16_t carrier_countdown = 10;
     uint16_t no_carrier_samples = 0;
+    // The idle minute whose warning bell the caller has not had yet, because
+    // the door was sending when it was due; 0 when no bell is owed.
+    uint8_t bell_owed_minute = 0;
 };
 
 TimerState timer_state;
@@ -38,6 +41,76 @@
 static const uint16_t speaker_port = 0x61;
 static const uint16_t timer_command_port = 0x43;
 static const uint16_t timer_channel_2_port = 0x42;
+
+static bool holding_register_empty()
+{
+    return (uart_in(UART_LSR) & LSR_THR_EMPTY) != 0;
+}
+
+// Straight to the line, past the transmit queue: the caller hears the bell
+// even while the door is busy sending, as long as the transmitter is idle.
+static void send_bell_to_caller()
+{
+    const uint8_t bell = 0x07;
+    if (!line_is_uart()) {
+        (void)driver_call(0x01, bell);
+        return;
+    }
+    for (uint16_t reads = 0; reads < bell_wait_reads; ++reads) {
+        if (holding_register_empty() || door.keyboard_timed_out != 0) break;
+    }
+    InterruptsOff off;
+    uart_out(UART_DATA, bell);
+}
+
+// The caller's side of a beep. False only when a busy transmitter held the
+// bell back; without a caller on the line there is no bell to hold back.
+static bool ring_caller()
+{
+    if (!line_in_use()) return true;
+    if (door.tx_active == 1) return false;
+    send_bell_to_caller();
+    return true;
+}
+
+// An inactivity warning: the sysop's speaker sounds at once, the caller's bell
+// now or, when the door is sending, from a later tick (send_owed_bell).
+static void warn_idle_caller()
+{
+    // This warning takes the place of one the caller never got.
+    timer_state.bell_owed_minute = 0;
+    start_local_beep();
+    if (!ring_caller()) timer_state.bell_owed_minute = door.idle_minutes;
+}
+
+// A late bell is worth sending only while the caller is as idle as the warning
+// found him: a key clears the idle minutes, and the next idle minute brings a
+// warning of its own. Nobody is warned once the session or the line is gone.
+static bool owed_bell_still_counts()
+{
+    if (door.session_ended != 0 || door.caller_line_lost == 1) return false;
+    return line_in_use() && door.idle_minutes == timer_state.bell_owed_minute;
+}
+
+// One look, no wait: a transmitter still at work is looked at again next tick.
+static bool transmitter_idle()
+{
+    if (door.tx_active == 1) return false;
+    return !line_is_uart() || holding_register_empty();
+}
+
+// Every tick's step for a bell that a busy transmitter held back.
+static void send_owed_bell()
+{
+    if (timer_state.bell_owed_minute == 0) return;
+    if (!owed_bell_still_counts()) {
+        timer_state.bell_owed_minute = 0;
+        return;
+    }
+    if (!transmitter_idle()) return;
+    timer_state.bell_owed_minute = 0;
+    send_bell_to_caller();
+}
 
 static void count_idle_second()
 {
@@ -50,7 +123,7 @@
         end_session(KEYBOARD_TIMEOUT);
         start_beep();
     } else {
-        start_beep();
+        warn_idle_caller();
     }
 }
 
@@ -90,6 +163,8 @@
         // The UART handler must be able to run while this tick works.
         enable_interrupts();
         supervise_tick();
+        // After the idle and carrier steps, so that it goes by their result.
+        send_owed_bell();
         count_down_beep();
         timer_state.timer_suspended = 0;
     }
@@ -126,23 +201,6 @@
     out_byte(timer_channel_2_port, 0x01);
 }
 
-// Straight to the line, past the transmit queue: the caller hears the bell
-// even while the door is busy sending, as long as the transmitter is idle.
-static void send_bell_to_caller()
-{
-    const uint8_t bell = 0x07;
-    if ((door.line_active & 1) == 0) return;
-    if (!line_is_uart()) {
-        (void)driver_call(0x01, bell);
-        return;
-    }
-    for (uint16_t reads = 0; reads < bell_wait_reads; ++reads) {
-        if ((uart_in(UART_LSR) & 0x20) != 0 || door.keyboard_timed_out != 0) break;
-    }
-    InterruptsOff off;
-    uart_out(UART_DATA, bell);
-}
-
 void start_local_beep()
 {
     if (door.local_display == 1 && door.bell_muted != 1) sound_local_beep();
@@ -151,7 +209,8 @@
 void start_beep()
 {
     start_local_beep();
-    if ((door.local_mode & 1) == 0 && door.tx_active != 1) send_bell_to_caller();
+    // Now or not at all: only an inactivity warning is made up for later.
+    (void)ring_caller();
 }
 
 void end_beep()
